The window carrier tests never ask for the client area of a carried window, so a fault there would go unnoticed. Cover GetClientRect for such a window: empty when its carrier gives no size, the carrier's own size when it does, and failure once the carrier is removed.

FakeCarrier answers posts and sends but has no clientRect of its own, so it can only ever show the inherited default. The WindowCarrier interface documents two outcomes: a carried window has an empty client area unless its carrier says otherwise, and GetClientRect offers handles without a local window to the installed carriers. If GetClientRect stopped asking the carrier, or ignored the rectangle that the carrier fills in, FakeCarrier as it stands could not reveal the second fault, because it has no size to report.

I give FakeCarrier a switch, reportsClientArea, which is off by default. While it is off, the override passes the call to WindowCarrier::clientRect, so the real default is exercised and not a copy of it. When it is on, the carrier reports 640 by 480. A second fake carrier class would also work, but it would have to repeat the post and send overrides for the sake of one answer. An override that always reports a size would be shorter, but it would hide the default. With the switch off, FakeCarrier behaves as before for a test that does not set it.

The rectangle in the new test starts as -1 in all four fields. With the switch off, GetClientRect should return TRUE and set right and bottom to 0, so a call that succeeds without writing the rectangle is caught. Today FakeCarrier gives the same empty rectangle, but it has no way to give another. With the switch on, the same handle should yield right 640 and bottom 480, which proves that the values come from the carrier.

After removeWindowCarrier, nothing should claim the handle, so I expect GetClientRect to return FALSE, just as PostMessage already does at the end of the existing carrier test. This case belongs in a test of its own, because the existing one deals with carrying messages. The carrier is a local object, so the new test has to remove it before returning; I therefore use EXPECT checks, which do not leave the test early when they fail.

@@ -436,7 +436,14 @@
     return TRUE;
   }
   LRESULT send(HWND, UINT message, WPARAM wParam, LPARAM) override { return message + wParam; }
+  // Unless a test sets reportsClientArea, the base class gives its default answer.
+  BOOL clientRect(HWND window, LPRECT rect) override {
+    if (!reportsClientArea) return WindowCarrier::clientRect(window, rect);
+    *rect = RECT{0, 0, 640, 480};
+    return TRUE;
+  }
   std::vector<UINT> posted;
+  bool reportsClientArea = false;
 };
 
 TEST(WindowCarriers, CarryMessagesForWindowsThatAreNotLocal) {
@@ -454,4 +461,20 @@
   EXPECT_FALSE(PostMessage(FakeCarrier::handle(), WM_COPYDATA, 0, 0));
 }
 
+TEST(WindowCarriers, ReportTheClientAreaOfTheirWindows) {
+  FakeCarrier carrier;
+  platform::installWindowCarrier(&carrier);
+  RECT rect{-1, -1, -1, -1};
+  // The client area is empty as long as the carrier gives no size.
+  EXPECT_TRUE(GetClientRect(FakeCarrier::handle(), &rect));
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
+  carrier.reportsClientArea = true;
+  EXPECT_TRUE(GetClientRect(FakeCarrier::handle(), &rect));
+  EXPECT_EQ(rect.right, 640);
+  EXPECT_EQ(rect.bottom, 480);
+  platform::removeWindowCarrier(&carrier);
+  EXPECT_FALSE(GetClientRect(FakeCarrier::handle(), &rect));
+}
+
 }  // namespace
